A payment's Monto written with fewer decimals than its currency has, such as "101" in MXN, makes the payment check round converted document amounts too coarsely. It refuses payments that match the Monto and accepts some that exceed it. The verdict should not depend on how many decimals the Monto is written with.

The payment check adds up what each related document takes from the payment and compares that sum with Monto. When a document states a rate, its share is `divide(imp, tc, monto.scale)`. The third argument is the number of decimals Monto is written with, not the number MonedaP has. The currency check a little earlier only refuses a Monto with too many decimals, so "101" or "100.5" in a two-decimal currency gets through. Each converted share is then rounded to zero or one decimals before it is added.

This goes wrong in both directions. Take a Monto written "101" in MXN and two documents with an ImpPagado of 50.50 each at a rate of 1. Today each share is rounded half away from zero to 51, `pagado` is 102, and the payment is refused as exceeding 101. With the currency's two decimals the shares stay 50.50 and add up to 101.00, which passes. In the other direction, take a Monto written "100" in USD and an ImpPagado of 2000.20 at a rate of 20. The quotient is 100.01, which today becomes 100 and passes, whereas the same payment with "100.00" is refused. At two decimals it is refused in both spellings.

I keep the result of `decimalesMoneda(monedaP)` in a local and use it for both the limit on Monto and the division. I don't need the larger of the two scales, because by the time the division runs Monto cannot have more decimals than the currency. Dividing at many more decimals and rounding just the sum would also cure the coarse rounding, but it would change results for a Monto that already has all its decimals, and those are not in question. As it stands, a Monto with the currency's full decimals gives the same quotients as before.

For currencies without decimals nothing changes, since Monto's scale must already be zero there. Documents without a rate still add `imp` as written. Both CFDI writers go through `checkBeforeSealing`, so a payment with a short Monto may now be sealed where it was refused, or refused where it was sealed. Tests should pin the two examples above, each with Monto written short and in full, and expect the same verdict for both spellings.

@@ -602,8 +602,11 @@
             if (monedaP == "XXX") throw Broken{"un pago no se hace en la moneda XXX."};
             const Decimal monto = amount(p, "Monto", "un pago");
             if (compare(monto, {}) <= 0) throw Broken{"el Monto de un pago no es mayor que cero."};
-            // The payment's own currency sets the limit here; the root's Moneda plays no part.
-            if (monto.scale > decimalesMoneda(monedaP))
+            // The payment's own currency sets the limit here; the root's Moneda plays no part. A
+            // Monto may be written with fewer decimals, so what the documents pay is converted at
+            // the currency's decimals and not at the Monto's.
+            const int decimalesP = decimalesMoneda(monedaP);
+            if (monto.scale > decimalesP)
                 throw Broken{"el Monto " + show(monto) + " de un pago tiene más decimales que la moneda " + monedaP +
                              "."};
             if (monedaP != "MXN" && !p.attribute("TipoCambioP"))
@@ -654,12 +657,15 @@
                 if (dr.attribute("ImpSaldoAnt") && dr.attribute("ImpSaldoInsoluto") &&
                     compare(subtract(amount(dr, "ImpSaldoAnt", uuid), imp), amount(dr, "ImpSaldoInsoluto", uuid)) != 0)
                     throw Broken{"ImpSaldoAnt - ImpPagado no es ImpSaldoInsoluto en el documento " + uuid + "."};
-                // The amount in MonedaP is ImpPagado / the rate, taken at the payment's decimals.
-                pagado = add(pagado, conTasa ? divide(imp, tc, monto.scale) : imp);
+                // The amount in MonedaP is ImpPagado / the rate, taken at the decimals of MonedaP.
+                // At those of a Monto written "101", two documents of 50.50 at a rate of 1 would
+                // count as 51 each and exceed it.
+                pagado = add(pagado, conTasa ? divide(imp, tc, decimalesP) : imp);
             }
             // Paying less than the Monto is allowed, exceeding it is not. For a payment of USD
             // 100.00 against a document in MXN at a rate of 20, an ImpPagado of 2000.00 converts
-            // to 100.00 and passes, while 2000.20 converts to 100.01 and fails.
+            // to 100.00 and passes, while 2000.20 converts to 100.01 and fails, whether the Monto
+            // is written "100.00" or "100".
             if (compare(pagado, monto) > 0)
                 throw Broken{"lo pagado de los documentos relacionados (" + show(pagado) + ") excede el Monto " +
                              show(monto) + "."};
